Screen reader names still carry the spacing used to lay text out on the canvas. A caption with padding, tabs or several line breaks is read with stray blanks. A label holding only spaces or line breaks becomes a text node with nothing to say, and a button or toggle whose first caption is such a label gets a blank name, even when a later label names it properly. Names should have single spaces between words and none at the ends. Blank labels should be left out, and blank name sources should be passed over for the next one.

The names in this list exist to be spoken, but the texts they come from are written to be drawn. AsRead already bridges part of that gap: it turns a multiplication "x" into "×" and a line break into a space. It does this one character at a time, so every line break gives its own space, and spaces, tabs and carriage returns at the ends or in runs pass straight through. A text padded for its position on the canvas therefore keeps that padding in its name.

The more serious half of the problem is how emptiness is decided. AccessibleName and the label branch of Rebuild both test the raw string with empty(). A label whose text is a single space or a lone line break passes that test, although it has nothing to read. In Rebuild it becomes a Text node named " ", which a screen reader user can land on and hear nothing. In AccessibleName it ends the search, so a button whose first active label is " " and whose second is "Start" is called " " today. The same happens when accessibleName holds only blanks.

Two examples show the spacing part. The caption "Play\n\nagain " currently reads as "Play  again ", with two spaces in the middle and one at the end; it should read as "Play again". The text " 7 x 8\n" currently gives " 7 × 8 " and should give "7 × 8". A plain two-line caption such as "Play\nagain" gives "Play again" both before and after, so the documented meaning of a line break, that it reads as a space, still holds.

I put the spacing rule in a small helper, Tidied, which remembers that a gap was passed and writes one space only when another character follows. Leading blanks never set the gap because the output is still empty, and trailing blanks set it without anything being written. That covers trimming and collapsing in one pass. AsRead then does its "x" replacement on the raw text and passes the result through Tidied, which makes its separate line break case unnecessary.

Tidied has to be separate from AsRead because AccessibleName returns names taken from the object without AsRead. The part after "Key " and the final object name fallback are returned as they stand, and sending them through AsRead would also turn an object called "Key x" into "×". That is a different question from spacing, so those two sources only get their blanks tidied. "Key 7" still reads as "7".

For emptiness, I judge each source by what it reads as, not by its raw length. AccessibleName computes the name from each source in the existing order and returns the first one that is not empty: accessibleName, then the key name, then the active labels in turn, then the object's name. A separate test for blank texts would be possible, but then two functions would have to agree on what counts as blank. Testing the finished name leaves just one definition. The order of the sources does not change, so a control whose first source has real text takes its name from the same place as before.

In Rebuild the label's name has to be known before the decision to leave it out, so I read it at the top of the branch and test n.name there in place of l->text. A blank label is then skipped before IdOf is called, so it uses up no id. Labels that belong to a selectable now have their text read before being rejected. That is a short string pass, and Rebuild probably runs only when some input of the list has changed, so I accept it to keep a single check.

Some limits are deliberate. Only the ordinary space, tab, line feed and carriage return count as blank. A no-break space stays as it is, because it may hold a number such as a grouped thousand together, and replacing it with a plain space could make a screen reader split the number. A button or toggle is still listed even if every source is blank, including its object's name; its name is then empty instead of a run of blanks. Dropping it would hide something that can be pressed.

Working on bytes is safe for UTF-8 here. The four blanks are ASCII, and no byte of a multi-byte character has an ASCII value, so neither "×" nor an accented letter can be cut apart. Looking for "x" before tidying is also safe: a blank is never a letter, so collapsing blanks afterwards cannot alter which "x" touches one.

Tests should pin the collapsed and trimmed forms of "Play\n\nagain " and " 7 x 8\n", and the skipping of a blank first label in favour of "Start". They should also check that a blank accessibleName falls through to the caption, and that a visible label of " " gives no node while its neighbours keep theirs. One check that "Key 7" still reads as "7" guards the branch that gains a fallback. The page probably takes these names through ToJson as they are, so the tests can check them on the nodes directly.

@@ -22,6 +22,25 @@
     return nullptr;
 }
 
+/// A text without the spacing that only lays it out: each run of spaces, tabs and line breaks
+/// becomes one space, and none is left at either end. A text that is blank all through gives "".
+/// A no-break space stays, since it may hold the parts of a number together.
+std::string Tidied(const std::string& text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    std::string out;
+    bool gap = false;  // blanks passed since the last character written
+    for (const char c : text) {
+        if (blank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 bool OnCanvas(const host::Rect& r, host::Vec2 canvas) {
     return r.center.x + r.size.x / 2 > 0 && r.center.x - r.size.x / 2 < canvas.x &&
            r.center.y + r.size.y / 2 > 0 && r.center.y - r.size.y / 2 < canvas.y;
@@ -29,7 +48,8 @@
 
 /// A text as it is read: an "x" that stands for multiplication (a lone "x", "7 x 8") becomes "×",
 /// which screen readers say as "times", as the canvas draws it; one touching a letter stays a letter.
-/// A line break (a caption drawn on two lines) reads as the space it stands for.
+/// The spacing is tidied: a line break (a caption drawn on two lines) reads as the space it stands
+/// for, and a blank text reads as nothing ("").
 std::string AsRead(const std::string& text) {
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     std::string out;
@@ -37,12 +57,10 @@
         const bool touches = (i > 0 && letter(text[i - 1])) || (i + 1 < text.size() && letter(text[i + 1]));
         if (text[i] == 'x' && !touches)
             out += "\xC3\x97";
-        else if (text[i] == '\n')
-            out += ' ';
         else
             out += text[i];
     }
-    return out;
+    return Tidied(out);
 }
 
 host::Rect Rounded(host::Rect r) {
@@ -63,14 +81,22 @@
 }
 
 std::string AccessibleName(const Selectable& selectable) {
-    if (!selectable.accessibleName.empty()) return AsRead(selectable.accessibleName);
+    // A source that reads as nothing names nothing: the next one is asked.
+    std::string name = AsRead(selectable.accessibleName);
+    if (!name.empty()) return name;
     const std::string& objectName = selectable.Object().Name();
-    if (objectName.size() > 4 && objectName.compare(0, 4, "Key ") == 0) return objectName.substr(4);
+    if (objectName.size() > 4 && objectName.compare(0, 4, "Key ") == 0) {
+        name = Tidied(objectName.substr(4));
+        if (!name.empty()) return name;
+    }
     std::vector<Label*> labels;
     selectable.Object().GetComponentsInChildren<Label>(labels);
-    for (const Label* l : labels)
-        if (l->IsActiveAndEnabled() && !l->text.empty()) return AsRead(l->text);
-    return objectName;
+    for (const Label* l : labels) {
+        if (!l->IsActiveAndEnabled()) continue;
+        name = AsRead(l->text);
+        if (!name.empty()) return name;
+    }
+    return Tidied(objectName);
 }
 
 std::uint32_t AccessibilityTree::IdOf(Widget& w) {
@@ -172,12 +198,13 @@
                 n.role = AccessibleRole::Button;
             }
         } else if (Label* l = w->AsLabel()) {
-            if (l->text.empty() || !(l->color.a > 0.0f) || OwningSelectable(*l)) continue;
+            // A label of blanks alone shows nothing and would be a stop with nothing to say.
+            n.name = AsRead(l->text);
+            if (n.name.empty() || !(l->color.a > 0.0f) || OwningSelectable(*l)) continue;
             // A label never catches the pointer itself: anything catching it at its centre and drawn
             // later lies on top of it.
             if (top > static_cast<std::ptrdiff_t>(i)) continue;
             n.role = AccessibleRole::Text;
-            n.name = AsRead(l->text);
         } else {
             continue;
         }
